The tests for the bulk article dialog do not really prove when it stays open and when it closes. After "Salir" they compare only the dialog's result, which is 0 both for a rejected dialog and for one that is still open. Closing the window and answering "No" has no case, nor does "Desmarcar Todos", nor pressing "Aceptar" again when one article failed and another was already created. Please make the tests tell open from closed, and cover those cases, including which articles exist afterwards, because a duplicated or unwanted article ends up in the user's catalogue.

The weak point is in SalirPreguntaYAceptarCreaLosArticulosYCierra. After answering No, the test expects dialogo->result() to be 0, and after answering Yes it expects int(QDialog::Rejected). In Qt, QDialog::Rejected is 0, and 0 is also the result of a dialog that has not finished. The two expectations therefore compare against the same number, although the comment above them presents them as different outcomes.

With No as the answer, a dialog that wrongly closed would have result 0 and pass. With Yes, a dialog that ignored the answer and stayed open would also have result 0 and pass. The dialog is not even shown in this test, so nothing else in it could reveal the difference. What the present lines do prove is that the question is asked once, that the article count stays at 1 and that BAceptado stays false.

The property that separates the two outcomes is whether the window is visible. I show the dialog with MostrarEnPantalla, which the Intro test already uses, and read isVisible() after each answer. No must then give true and Yes must give false, while result() is 0 in both cases. I keep the result() checks, since they still exclude an accidental Accepted, which is 1.

I consider connecting to the finished signal instead. It would also tell the two outcomes apart, but it needs a counter or a spy for each dialog, and it reports an event rather than what the user sees. The Intro test already uses isVisible() to show that Enter does not close the dialog, so the same check keeps the file consistent.

SinTrabajoOConOtroObjetoLoDiceYSeCierra has the same weakness. Its name says that the dialog closes, but after show() and Procesar() it only compares the result with Rejected, which holds for a dialog still on the screen. One isVisible() check after Procesar() makes the test prove its name for both the null object and the TQorMemTable. The closing itself probably happens through a posted call, and Procesar() runs several rounds of events, so the check belongs after it.

The second half of the Salir test accepts with a code of 101 characters, expects the error dialog, and then accepts with "H-1". After the failure it again checks for result 0, which does not prove that the window stays. I show this second dialog too, so that a failed accept must leave it visible and a good accept must hide it. I also check that BAceptado is false after the failure and true after the success, because the job's header defines it as a GenerarNuevosArticulos that succeeded.

That test has only one candidate, so it cannot show what happens when one article is saved and another fails. This is the case where a mistake does damage, because a second "Aceptar" that started from scratch would create the first article twice. The job's contract says that a created candidate keeps its id and is never created again. Nothing in the Salir test exercises that rule, since its only candidate is the one that fails.

The new case uses Harina with code "H-1" and Sal with code "S-1", both typed on the invoice lines, and then gives Sal a code of 101 X characters. The fixture starts with one article. After the first "Aceptar" there must be one error dialog, a visible window, Harina stored as "H-1" and no row for Sal, so the count is 2. After Sal's code is put back to "S-1", the second "Aceptar" must bring the count to 3; a duplicate Harina would make it 4. I also check that ArticulosCreados() still contains the id from the first attempt and now has two entries.

Harina comes first deliberately. The job's documentation says that each failure is reported by candidate, but the order in which candidates are processed is probably just the order of the lines. With the good candidate first, the expectation holds whether or not the job goes on after a failure, so the test does not depend on a detail nobody promises.

"Desmarcar Todos" needs a case that reaches the created articles. I untick both candidates through the action, check both cells, tick Sal again in the grid and accept. Harina must have no row, Sal must exist with code "S-1", and the count goes from 1 to 2. I do not accept with nothing ticked, because whether the job answers that with a notice is not something I can derive from its contract, and a guess would not be a proper expectation.

The ticking goes through the model with Qt::CheckStateRole, as a click on the cell would. I make the cell current first, which is what happens when a user clicks it. Before that I assert that the second row is Sal, so that a change in row order fails with a clear message instead of ticking the wrong candidate.

The window's close needs its own case with No. The step test that follows describes leaving with "Salir" or with the window's close, but only with "Sí" as the answer. In the new case the dialog is shown, close() with No must ask once and leave it visible with Harina still in the grid, and close() with Yes must ask a second time and hide it. The article count stays at 1 and BAceptado stays false. A close handler that asked the question and ignored the answer would fail at the first isVisible() check.

Several of these cases write a text into a candidate, and the Salir test spells that out as Edit, FieldByName, SetAsString and Post, twice. A small static helper in the fixture, PonerTexto, finds the candidate by its description before writing. In the Salir test it selects Harina, the only candidate there, so the row written is the same as today. With two candidates, finding the row by description matters, because the current row after a failed accept is not something a test should assume.

The Intro test ends with an accept on a shown dialog, so it also gets the check that the window is gone and that the job is marked accepted. Only test code changes, and every existing expectation stays. The new expectations rest on the dialog's and the job's documented behaviour, and like the rest of the fixture they run on both SQLite and MariaDB. I also extend the description at the top of the file, because it lists what is covered and would otherwise omit the retry and the tick actions.

@@ -1,8 +1,9 @@
 // The bulk creation dialog and the step the expense invoice's page runs
 // after a save: the refusals without a job, the grid (columns by the
 // switches, price entry through its cells, pick lists), leaving with its
-// question, accepting, and the whole step on a saved expense invoice with
-// the stock counted once.
+// question (by "Salir" and by the window's close), accepting (only the
+// ticked ones, and again after an article that failed), and the whole step
+// on a saved expense invoice with the stock counted once.
 #include "../AltaArticulosDePrueba.h"
 #include "FilasDePrueba.h"
 #include "PantallasDePrueba.h"
@@ -74,6 +75,17 @@
     static QString Texto(TFAltaMasivaArticulos &d, int fila, const char *columna)
     {
         return d.dbgAltaArticulos->model()->data(Celda(d, fila, columna)).toString();
+    }
+
+    // Writes a text into one field of the candidate with that description.
+    static void PonerTexto(TQorGestorAltaArticulos &alta, const char *descripcion, const char *columna,
+                           const QString &valor)
+    {
+        TQorMemTable &t = *alta.Articulos;
+        ASSERT_TRUE(t.Locate(QStringLiteral("descripcion"), QString::fromLatin1(descripcion)));
+        t.Edit();
+        t.FieldByName(QLatin1String(columna)).SetAsString(valor);
+        t.Post();
     }
 
     // Runs `guion` on the bulk dialog once AltaArticulosDeFacturaGastos has opened it.
@@ -122,6 +134,8 @@
         EXPECT_FALSE(dialogo->GAltaArticulos);
         dialogo->show();
         Procesar();
+        // Rejected is 0, as is the result of a dialog still open: the window tells.
+        EXPECT_FALSE(dialogo->isVisible());
         EXPECT_EQ(dialogo->result(), int(QDialog::Rejected));
     }
 }
@@ -195,34 +209,39 @@
     auto factura = FacturaGasto({{"Harina", "5", "12,10", -1, 1}});
     auto alta = Trabajo(*factura);
     auto dialogo = Abrir(alta.get());
-    // With No the dialog stays open (result 0). With Yes it is rejected, no article is created,
-    // and the job is not marked accepted.
+    // Rejected is 0, the result of a dialog still open as well, so the window tells them apart.
+    // With No the dialog stays open. With Yes it closes, no article is created, and the job is
+    // not marked accepted.
+    ASSERT_TRUE(MostrarEnPantalla(dialogo.get()));
     Respuesta = QMessageBox::No;
     dialogo->tbSalir->click();
     EXPECT_EQ(Mensajes, QStringList{QStringLiteral("¿Desea cancelar el alta de los nuevos artículos?")});
+    EXPECT_TRUE(dialogo->isVisible());
     EXPECT_EQ(dialogo->result(), 0);
     Respuesta = QMessageBox::Yes;
     dialogo->tbSalir->click();
+    EXPECT_FALSE(dialogo->isVisible());
     EXPECT_EQ(dialogo->result(), int(QDialog::Rejected));
     EXPECT_EQ(ContarFilas(QStringLiteral("articulos")), 1);
     EXPECT_FALSE(alta->BAceptado);
 
     // A failed article: the error dialog, and the dialog stays open.
     auto otro = Abrir(alta.get());
+    ASSERT_TRUE(MostrarEnPantalla(otro.get()));
     Mensajes.clear();
-    alta->Articulos->Edit();
-    alta->Articulos->FieldByName(QStringLiteral("codigo")).SetAsString(QString(101, QLatin1Char('X')));
-    alta->Articulos->Post();
+    PonerTexto(*alta, "Harina", "codigo", QString(101, QLatin1Char('X')));
     otro->tbAceptar->click();
     ASSERT_EQ(DialogosError.size(), 1);
     EXPECT_TRUE(DialogosError.first().contains(QStringLiteral("No se ha podido crear el artículo")));
+    EXPECT_TRUE(otro->isVisible());
     EXPECT_EQ(otro->result(), 0);
-    alta->Articulos->Edit();
-    alta->Articulos->FieldByName(QStringLiteral("codigo")).SetAsString(QStringLiteral("H-1"));
-    alta->Articulos->Post();
+    EXPECT_FALSE(alta->BAceptado);
+    PonerTexto(*alta, "Harina", "codigo", QStringLiteral("H-1"));
     // With the code "H-1", Aceptar accepts, and the new article Harina carries that code.
     otro->tbAceptar->click();
+    EXPECT_FALSE(otro->isVisible());
     EXPECT_EQ(otro->result(), int(QDialog::Accepted));
+    EXPECT_TRUE(alta->BAceptado);
     EXPECT_EQ(Articulo(QStringLiteral("Harina"), QStringLiteral("codigo")), QStringLiteral("H-1"));
 }
 
@@ -256,6 +275,63 @@
     dialogo->tbAceptar->click();
     EXPECT_EQ(dialogo->result(), int(QDialog::Accepted));
     EXPECT_EQ(ContarFilas(QStringLiteral("articulos")), 2);
+    EXPECT_FALSE(dialogo->isVisible());
+    EXPECT_TRUE(alta->BAceptado);
+}
+
+// One article saved and the next one failed: the dialog stays, and the
+// second "Aceptar" creates the missing one without repeating the first.
+TEST_P(DialogoAltaArticulos, TrasUnErrorAceptarDeNuevoSoloCreaElQueFalta)
+{
+    auto factura = FacturaGasto({{"Harina", "5", "12,10", -1, 1, -1, "H-1"}, {"Sal", "2", "0,50", -1, 1, -1, "S-1"}});
+    auto alta = Trabajo(*factura);
+    auto dialogo = Abrir(alta.get());
+    ASSERT_TRUE(MostrarEnPantalla(dialogo.get()));
+    PonerTexto(*alta, "Sal", "codigo", QString(101, QLatin1Char('X')));
+    dialogo->tbAceptar->click();
+    EXPECT_EQ(DialogosError.size(), 1);
+    EXPECT_TRUE(dialogo->isVisible());
+    EXPECT_FALSE(alta->BAceptado);
+    EXPECT_EQ(ContarFilas(QStringLiteral("articulos")), 2);
+    EXPECT_EQ(Articulo(QStringLiteral("Harina"), QStringLiteral("codigo")), QStringLiteral("H-1"));
+    EXPECT_EQ(Articulo(QStringLiteral("Sal"), QStringLiteral("codigo")), QStringLiteral("<sin fila>"));
+    const QVector<int> creados = alta->ArticulosCreados();
+    ASSERT_EQ(creados.size(), 1);
+
+    DialogosError.clear();
+    PonerTexto(*alta, "Sal", "codigo", QStringLiteral("S-1"));
+    dialogo->tbAceptar->click();
+    EXPECT_TRUE(DialogosError.isEmpty());
+    EXPECT_FALSE(dialogo->isVisible());
+    EXPECT_EQ(dialogo->result(), int(QDialog::Accepted));
+    EXPECT_EQ(ContarFilas(QStringLiteral("articulos")), 3);
+    EXPECT_EQ(Articulo(QStringLiteral("Sal"), QStringLiteral("codigo")), QStringLiteral("S-1"));
+    EXPECT_EQ(alta->ArticulosCreados().size(), 2);
+    EXPECT_TRUE(alta->ArticulosCreados().contains(creados.first()));
+}
+
+// "Desmarcar Todos" unticks every candidate; the one ticked again in the
+// grid is the only article "Aceptar" creates.
+TEST_P(DialogoAltaArticulos, TrasDesmarcarTodosAceptarSoloCreaElQueSeVuelveAMarcar)
+{
+    auto factura = FacturaGasto({{"Harina", "5", "12,10", -1, 1, -1, "H-1"}, {"Sal", "2", "0,50", -1, 1, -1, "S-1"}});
+    auto alta = Trabajo(*factura);
+    auto dialogo = Abrir(alta.get());
+    ASSERT_TRUE(MostrarEnPantalla(dialogo.get()));
+    ASSERT_EQ(alta->Articulos->RecordCount(), 2);
+    QAbstractItemModel *m = dialogo->dbgAltaArticulos->model();
+    dialogo->acDesmarcarTodos->trigger();
+    for (int fila = 0; fila < 2; ++fila)
+        EXPECT_EQ(m->data(Celda(*dialogo, fila, "seleccionado"), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    ASSERT_EQ(Texto(*dialogo, 1, "descripcion"), QStringLiteral("Sal"));
+    dialogo->dbgAltaArticulos->setCurrentIndex(Celda(*dialogo, 1, "seleccionado"));
+    ASSERT_TRUE(m->setData(Celda(*dialogo, 1, "seleccionado"), Qt::Checked, Qt::CheckStateRole));
+    dialogo->tbAceptar->click();
+    EXPECT_FALSE(dialogo->isVisible());
+    EXPECT_EQ(dialogo->result(), int(QDialog::Accepted));
+    EXPECT_EQ(ContarFilas(QStringLiteral("articulos")), 2);
+    EXPECT_EQ(Articulo(QStringLiteral("Harina"), QStringLiteral("codigo")), QStringLiteral("<sin fila>"));
+    EXPECT_EQ(Articulo(QStringLiteral("Sal"), QStringLiteral("codigo")), QStringLiteral("S-1"));
 }
 
 TEST_P(DialogoAltaArticulos, TrasGuardarLaFacturaSoloSeOfreceConElInterruptorYUnProveedorDeArticulos)
@@ -310,6 +386,28 @@
     EXPECT_EQ(LineasGuardadas(id), (QStringList{QStringLiteral("Harina=%1").arg(harina), QStringLiteral("Sal=0")}));
     EXPECT_DOUBLE_EQ(StockTotal(harina), 5);
     EXPECT_EQ(ContarFilas(QStringLiteral("articulos_stock WHERE ref_articulo = %1").arg(harina)), 1);
+}
+
+// The window's close asks as "Salir" does: "No" keeps the dialog and its
+// candidate, "Sí" closes it without creating any article.
+TEST_P(DialogoAltaArticulos, CerrarLaVentanaPreguntaYConNoSigueAbierta)
+{
+    const QString pregunta = QStringLiteral("¿Desea cancelar el alta de los nuevos artículos?");
+    auto factura = FacturaGasto({{"Harina", "5", "12,10", -1, 1}});
+    auto alta = Trabajo(*factura);
+    auto dialogo = Abrir(alta.get());
+    ASSERT_TRUE(MostrarEnPantalla(dialogo.get()));
+    Respuesta = QMessageBox::No;
+    dialogo->close();
+    EXPECT_EQ(Mensajes, QStringList{pregunta});
+    EXPECT_TRUE(dialogo->isVisible());
+    EXPECT_EQ(Texto(*dialogo, 0, "descripcion"), QStringLiteral("Harina"));
+    Respuesta = QMessageBox::Yes;
+    dialogo->close();
+    EXPECT_EQ(Mensajes, (QStringList{pregunta, pregunta}));
+    EXPECT_FALSE(dialogo->isVisible());
+    EXPECT_FALSE(alta->BAceptado);
+    EXPECT_EQ(ContarFilas(QStringLiteral("articulos")), 1);
 }
 
 // Left without accepting, with "Salir" or with the window's close (both ask
